The tests cover the interrupt menu in a run of several steps for one answer only: cancelling after the first day. What the other answers do to the statistics tables of such a run is not pinned, so a lost or repeated row could pass unnoticed. Please cover the three-day basin when the run is continued with 0 or 3, when it is stopped with 1, and when the interrupt arrives after the last day. The tables should be compared with those of an undisturbed run, and the cancel case should also confirm that no further step runs.

The helper application InterruptedAfterFirstStep sets ctrlCState to 1 from StepCompleted, but only when its private counter is 0. So the interrupt is always pending after the first step, and a test can neither move it to a later step nor ask how many steps ran. The case that uses this class answers "2\n", expects code 98 and then finds three lines in each of the two tables.

That leaves the more delicate answers without a check on a run of several steps. Cancelling is the simple case for the tables, because nothing must be written. Continuing and stopping are harder: rows already buffered must survive the menu, and rows written during the menu must not appear again when the run is released.

The step at which the interrupt arrives matters too. After the first day one row per table is waiting, while after the second day there are two. An interrupt after the third and last day is different again, because no further step follows that could open the menu. The helper therefore needs the step number as an input, and the tests need the number of steps that completed.

I make the class take the step number as its first constructor argument and rename it InterruptedAfterStep, since the old name would become false. StepCompleted increments steps first and then compares it with interruptAfter_, so the number 1 means after the first step, exactly as today. The counter starts at 1 in that comparison, so 0 never matches and gives an undisturbed run.

I considered leaving the class alone and writing a second one for later steps. That would duplicate the same override with a different constant, and the count of completed steps would still be hidden. The constructor follows the shape that LosesATableDirectory probably has as well: it passes the stream and command line on and fixes the index at 1, which is what the cancel case passes today.

For the expected tables I prefer a reference run over literal rows. The number format of a row and the interpolated means are not the subject here, and writing them out would tie these tests to both. RowsWithoutInterrupt runs the same three days with the number 0, checks that run returns 0 after 3 steps and that each table has 6 lines, and returns the rows. The line counts keep the later comparisons from succeeding on two empty texts.

TableRows skips the first three lines of each file before it reads the rest. Each run has its own temporary directory, and I do not want to depend on whether a header mentions a path or a file name. The rows themselves depend on the same input records in both runs, so they should agree character for character.

The continuing case interrupts after the second step and answers "0\n" or "3\n". Both answers let the run go on, but MenuOption keeps 3 as an option of its own, and FlushStatistics is described as serving the interrupt menu, so 3 probably writes the buffers at once. Whether it does or not, the finished tables have to equal those of the reference run. This is where a row written twice would show, and a row that the menu discards would show as well.

As an example, take the interrupt after day two with the answer "0\n". With the present class this situation cannot be set up at all, because the condition steps++ == 0 is true only for day one. With the number 2, ctrlCState becomes 1 when steps reaches 2, the menu takes the answer, run returns 0, steps is 3 and each table holds the same three rows as without an interrupt. I also look for the text of the menu's prompt, so the case cannot pass because the menu never opened.

The stopping case interrupts after the first step and answers "1\n". Run must return 99. I do not fix the exact number of steps, because it depends on whether the run regards the step just finished or the one about to begin as the current one, and that is not the point of this test. I require at least 1 and fewer than 3, and then demand exactly one row per completed step in each table. If steps is 1, each file has 4 lines; if it is 2, each has 5.

A line count alone would accept wrong rows, so the stopped tables are also compared with the beginning of the reference tables. An early end must not change the days that were already computed. The comparison uses compare with the length of the shorter text, which needs nothing from a newer language version than the file may be built with.

For an interrupt after the third step I supply the answer "2\n" on purpose. If the menu opened, that answer would cancel the run with 98 and the test would fail clearly. The expected result is a return value of 1, no prompt in the output and complete tables once ClearMemory has written them. That ClearMemory writes the rows in this state is probable from its role as the release of a run, and the test makes it explicit.

The cancel case keeps its checks and gets one more: steps must be 1 after code 98. The three-line tables alone do not show this, because a second step would merely buffer another row and then be dropped with it. The counter separates cancelling now from cancelling one day later.

Two details of the surroundings need care. The menu installs the interrupt handler again, as the comment in the cancel case says, so the continuing and stopping cases call RestoreDefaultInterrupt after the run. Each run also gets a fresh ThreeDayRun, declared before the application, so that the stream and the argument strings outlive the object that uses them. The model itself needs no change for any of this; the cases only state what the menu and the tables already promise.

@@ -107,19 +107,22 @@
     const TempDir& dir_;
 };
 
-// An interrupt pending after the first step (the menu opens before the
-// second).
-class InterruptedAfterFirstStep : public ModellApplication {
+// An interrupt pending after step number `interruptAfter`, 0 for none (the
+// menu opens before the step that follows); counts the completed steps.
+class InterruptedAfterStep : public ModellApplication {
 public:
-    using ModellApplication::ModellApplication;
+    InterruptedAfterStep(int interruptAfter, std::ostream& out, int argc, char** argv)
+        : ModellApplication(out, argc, argv, 1), interruptAfter_(interruptAfter) {}
+
+    int steps = 0;
 
 protected:
     void StepCompleted() override {
-        if (steps++ == 0) ctrlCState = 1;
+        if (++steps == interruptAfter_) ctrlCState = 1;
     }
 
 private:
-    int steps = 0;
+    int interruptAfter_;
 };
 
 // The two-variable basin over three complete days, and the command line
@@ -135,6 +138,31 @@
 int LinesOf(const std::string& path) {
     const std::string text = ReadFileText(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows of the temperature and the precipitation table, each without its
+// three header lines.
+std::vector<std::string> TableRows(const TempDir& dir) {
+    std::vector<std::string> rows;
+    for (const char* table : {"a/t.tab", "b/p.tab"}) {
+        std::istringstream text(ReadFileText(dir.file(table)));
+        std::string header;
+        for (int i = 0; i < 3; ++i) std::getline(text, header);
+        rows.emplace_back(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    }
+    return rows;
+}
+
+// The table rows of the three days when no interrupt arrives.
+std::vector<std::string> RowsWithoutInterrupt() {
+    ThreeDayRun r;
+    InterruptedAfterStep app(0, r.out, 2, r.argv);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.steps, 3);
+    app.ClearMemory();
+    EXPECT_EQ(LinesOf(r.dir.file("a/t.tab")), 6);
+    EXPECT_EQ(LinesOf(r.dir.file("b/p.tab")), 6);
+    return TableRows(r.dir);
 }
 
 }  // namespace
@@ -182,11 +210,12 @@
     ThreeDayRun r;
     const TempDir& dir = r.dir;
     const std::ostringstream& out = r.out;
-    InterruptedAfterFirstStep app(r.out, 2, r.argv, 1);
+    InterruptedAfterStep app(1, r.out, 2, r.argv);
     std::istringstream answer("2\n");
     app.menuInput = &answer;
     EXPECT_EQ(CodeOf([&] { app.run(); }), 98);
     RestoreDefaultInterrupt();  // the menu installed the handler again
+    EXPECT_EQ(app.steps, 1);
     EXPECT_EQ(LinesOf(dir.file("a/t.tab")), 3);
     EXPECT_EQ(LinesOf(dir.file("b/p.tab")), 3);
     EXPECT_EQ(out.str().find("writing the statistics rows"), std::string::npos);
@@ -279,6 +308,23 @@
     RestoreDefaultInterrupt();
 }
 
+// An answer that continues the run loses no buffered row and repeats none.
+TEST(InterruptMenu, ContinuingGivesTheTablesOfAnUndisturbedRun) {
+    const std::vector<std::string> expected = RowsWithoutInterrupt();
+    for (const char* reply : {"0\n", "3\n"}) {
+        ThreeDayRun r;
+        InterruptedAfterStep app(2, r.out, 2, r.argv);
+        std::istringstream answer(reply);
+        app.menuInput = &answer;
+        EXPECT_EQ(app.run(), 0) << reply;
+        RestoreDefaultInterrupt();
+        EXPECT_EQ(app.steps, 3) << reply;
+        app.ClearMemory();
+        EXPECT_EQ(TableRows(r.dir), expected) << reply;
+        EXPECT_NE(r.out.str().find("choose one of the above options: "), std::string::npos);
+    }
+}
+
 TEST(InterruptMenu, OptionOneStopsAtTheCurrentStep) {
     TempDir dir;
     App a(MinimalControlFile(dir));
@@ -313,6 +359,26 @@
     a.app->ctrlCState = 1;
     EXPECT_EQ(a.app->run(), 99);
     RestoreDefaultInterrupt();
+}
+
+// A run stopped before its last day writes one row per completed step, the
+// same rows as the complete run has for these days.
+TEST(InterruptMenu, OptionOneKeepsTheRowsOfTheCompletedSteps) {
+    const std::vector<std::string> complete = RowsWithoutInterrupt();
+    ThreeDayRun r;
+    InterruptedAfterStep app(1, r.out, 2, r.argv);
+    std::istringstream answer("1\n");
+    app.menuInput = &answer;
+    EXPECT_EQ(app.run(), 99);
+    RestoreDefaultInterrupt();
+    EXPECT_GE(app.steps, 1);
+    EXPECT_LT(app.steps, 3);
+    app.ClearMemory();
+    EXPECT_EQ(LinesOf(r.dir.file("a/t.tab")), 3 + app.steps);
+    EXPECT_EQ(LinesOf(r.dir.file("b/p.tab")), 3 + app.steps);
+    const std::vector<std::string> rows = TableRows(r.dir);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(complete[i].compare(0, rows[i].size(), rows[i]), 0) << rows[i];
 }
 
 TEST(Interrupt, AnInterruptInTheLastStepMakesRunReturnOne) {
@@ -331,6 +397,20 @@
     app.ClearMemory();
 }
 
+// After the last of several steps no menu opens: the answer, which would
+// cancel the run, has no effect, and the tables are complete.
+TEST(Interrupt, AfterTheLastOfSeveralStepsOpensNoMenu) {
+    const std::vector<std::string> expected = RowsWithoutInterrupt();
+    ThreeDayRun r;
+    InterruptedAfterStep app(3, r.out, 2, r.argv);
+    std::istringstream answer("2\n");
+    app.menuInput = &answer;
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(r.out.str().find("choose one of the above options: "), std::string::npos);
+    app.ClearMemory();
+    EXPECT_EQ(TableRows(r.dir), expected);
+}
+
 TEST(Interrupt, WithoutApplicationIsIgnored) {
     EXPECT_EXIT(
         {
